Three of the mail relay tests each spell out the same check on how a failed send ends the message log: the control's error line, then a line saying what became of the mail. A change to that log format means the same correction in three places, and the copies can drift apart. State the shared expectation once, with every test still checking the same log text.

Three tests fetch `newLog()`, assert that it holds at least two lines, and compare `log.mid(log.size() - 2)` with a two-element `QStringList`. The first element is always "23:17 SMTP Error: " plus `simpleSMTP1.ErrorText()`. The second always starts with "23:17 SMTP: ", and only the rest differs: the mail was not sent, or the relay did not confirm it and it may have been delivered. So the time stamp, the prefixes, the order and the size guard are written out three times, while the one thing each test has to say is buried at the end of a nested literal.

I put the common part into a free function, `ExpectFailureLogged`, which takes the fixture and the text that follows the "SMTP: " prefix. The last of the three tests keeps its fixture in `c.f`, which is a plain `NotifyFixture` and not a `RelayFixture`, so a member of `RelayFixture` would not serve it. A parameter of type `NotifyFixture&` accepts both. It cannot be const, because `newLog()` is not a const member. I leave the outcome as whole text instead of building it from recipient and subject, since the unconfirmed wording has a different shape from "was not sent" and the full sentence is easier to search for.

The comparison itself stays as strict as it is. For a mail with subject "Down" the expected second line is now one literal that begins "23:17 SMTP: mail to" and ends "was not sent."; afterwards it is "23:17 SMTP: " joined to a literal that begins "mail to", which gives the same string. If a log holds a single line, `ASSERT_GE(log.size(), 2)` fails today and still fails in the helper, before `mid` is called with a negative position.

One difference comes from moving that assertion. A fatal failure in a helper returns from the helper only, so the calling test goes on instead of stopping there. The test is still marked as failed, and what follows is harmless: the rejected-recipient branch only filters the log, which works on a list of any length. That branch still needs `log`, so the test keeps its own `newLog()` call for it. A failed comparison will also be reported at the helper's line instead of the test's. The hostile-relay test names its case with `SCOPED_TRACE`, and the other two probably do the same, so a failure can still be traced to its case; I should check that.

The fixed 23:17 is the minute at which `FakeClock` starts, so the helper suits only a fixture whose clock has not been moved to another minute. I say so in its comment, because a test that sets its own time would otherwise fail for a puzzling reason. No new test is needed, because the three callers already exercise the helper with both the unsent and the unconfirmed outcome.

@@ -26,6 +26,17 @@
         file.write(data);
     }
 };
+
+// A failed send ends the log with two lines: the control's error, then what
+// became of the mail (`outcome`). For a fixture whose clock still stands at
+// its start, 23:17.
+void ExpectFailureLogged(NotifyFixture& f, const QString& outcome) {
+    const QStringList log = f.newLog();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.mid(log.size() - 2),
+              QStringList({QStringLiteral("23:17 SMTP Error: ") + f.n.simpleSMTP1.ErrorText(),
+                           QStringLiteral("23:17 SMTP: ") + outcome}));
+}
 
 TEST(MailRelay, SendsTheQueueOneFilePerStep) {
     const UsTexts us; // exact texts
@@ -176,14 +187,9 @@
         EXPECT_EQ(f.g().ProcessState(), 1);
         EXPECT_NE(f.n.simpleSMTP1.ErrorCode(), 0);
         ASSERT_FALSE(f.n.simpleSMTP1.ErrorText().isEmpty());
+        ExpectFailureLogged(
+            f, QStringLiteral("mail to \"%1\" with subject \"subject\" was not sent.").arg(to));
         const QStringList log = f.newLog();
-        ASSERT_GE(log.size(), 2);
-        // The failure, then whom it failed.
-        EXPECT_EQ(
-            log.mid(log.size() - 2),
-            QStringList({QStringLiteral("23:17 SMTP Error: ") + f.n.simpleSMTP1.ErrorText(),
-                         QStringLiteral("23:17 SMTP: mail to \"%1\" with subject \"subject\" was not sent.")
-                             .arg(to)}));
         if (kind == Relay::RejectingRecipient) {
             EXPECT_EQ(log.filter(QStringLiteral("SMTP: Relay replied: 550 5.1.1 Recipient address rejected"))
                           .size(),
@@ -247,13 +253,9 @@
         EXPECT_TRUE(f.spoolNames().isEmpty());
         EXPECT_EQ(f.n.simpleSMTP1.ErrorCode(), kvSMTP::ErrUnconfirmed);
         EXPECT_EQ(sink.messages().size(), 1); // the relay had it
-        const QStringList log = f.newLog();
-        ASSERT_GE(log.size(), 2);
-        EXPECT_EQ(log.mid(log.size() - 2),
-                  QStringList({QStringLiteral("23:17 SMTP Error: ") + f.n.simpleSMTP1.ErrorText(),
-                               QStringLiteral("23:17 SMTP: the relay did not confirm the mail to "
+        ExpectFailureLogged(f, QStringLiteral("the relay did not confirm the mail to "
                                               "\"ann@example.invalid\" with subject \"Router is Down\"; it "
-                                              "may have been delivered.")}));
+                                              "may have been delivered."));
     }
 }
 
@@ -484,12 +486,8 @@
         EXPECT_TRUE(c.f.spoolNames().isEmpty());
         EXPECT_EQ(c.f.g().ProcessState(), 1);
         EXPECT_NE(c.f.n.simpleSMTP1.ErrorCode(), 0);
-        const QStringList log = c.f.newLog();
-        ASSERT_GE(log.size(), 2);
-        EXPECT_EQ(log.mid(log.size() - 2),
-                  QStringList({QStringLiteral("23:17 SMTP Error: ") + c.f.n.simpleSMTP1.ErrorText(),
-                               QStringLiteral("23:17 SMTP: mail to \"ann@example.invalid\" with subject "
-                                              "\"Down\" was not sent.")}));
+        ExpectFailureLogged(
+            c.f, QStringLiteral("mail to \"ann@example.invalid\" with subject \"Down\" was not sent."));
     }
 }
 
